Writing a cyclic term can still produce an enormous text. Nesting is capped at 10 levels, but a term that refers to itself in several places multiplies at every level: `X = [X|X]` comes out as millions of nested lists, so printing it floods the stream or builds a huge atom.

Cyclic terms that branch like this should be shown with less nesting, so that the text stays at a readable size and the cut falls at the same depth in all branches. Terms without cycles, and cyclic terms whose text is already moderate, must be written as they are today.

The writer protects itself against cycles in one place. `term_writer::write` asks `is_acyclic_term`, and for a cyclic term it lowers `depth_limit_` to `cyclic_depth_limit`, which is 10, unless the configured limit is already that small. This makes the output finite, but it limits depth only. Nothing limits how many terms fit within those 10 levels, and a term that contains itself more than once grows exponentially with depth.

The list case is the worst small example. For `X = [X|X]`, the test `task.depth + task.count >= depth_limit_` lets a list at depth 0 show 10 elements, a list at depth 1 show 9, and so on down to none at depth 10. Each element is the same list again, so the number of lists written under limit L is 1 + L times the number under L - 1. That gives 1, 2, 5, 16, 65, 326, 1957 and 13700 for limits 0 to 7, and 9,864,101 for limit 10. A one-cell term therefore turns into nearly ten million bracketed lists.

Structures behave the same way. `X = f(X,X,X)` under limit 10 has 3 to the power d terms at each depth d. If I count the arguments at depth 11, which I expect to be written as the " ... " mark, that makes 265,720 terms. By contrast, `X = f(X,X)` gives 4,095 terms by the same count, which is long but harmless, and a plain cyclic list such as `L = [a|L]` gives only a handful.

The simplest remedy would be a counter that the writer decrements, showing everything after it reaches zero as " ... ". I don't like the result. The writer works through its task stack depth first, so the first argument would be shown 10 levels deep and use up the whole allowance, while its siblings would show nothing. Lowering the depth limit for the whole term treats all branches alike, and it uses the cut that `depth_limit_` already drives, so the output needs no new notation.

So I keep 10 as the starting limit and step it down until the text holds at most 10,000 terms. A helper, `cyclic_text_fits`, answers that question for one candidate limit. It walks the term with an explicit vector rather than recursion, in keeping with the writer's own task stack, and gives up as soon as the count passes `cyclic_term_limit`. At most 10 candidates are tried, so the search costs little compared with the text it avoids.

The count is only useful if it follows what the writer shows. For lists, the helper therefore takes elements only while depth plus position is below the limit, exactly as `write_list_rest` does, and it counts a tail only when the list really ends in something other than `[]`. An attributed variable's attribute is followed once, but attributed variables inside an attribute are not, because as far as I know the writer gives those by name only. Terms just below the limit are counted too, since each of them still puts a mark in the text.

Both places need to recognise a list, whether it is a list pointer or a structure named "." with two arguments. `write_list_rest` has that test inline. I move it into `written_list_pair` and call it from both, because two copies that drift apart would make the count wrong without any visible error. The helper expects a dereferenced term, which matches the existing test, since that looks at `tail` without dereferencing it.

With the new lines, `X = [X|X]` fails at limits 10, 9, 8 and 7 and settles at 6, so 1,957 lists are written instead of 9,864,101. `X = f(X,X,X)` settles at 7, where the count is 9,841. `X = f(X,X)` passes at once with 4,095 and keeps its 10 levels, and `L = [a|L]` is unaffected as well. I picked 10,000 so that ordinary binary cycles keep their present text. A depth limit configured below 10 is still the starting point, and it can only go down for a cyclic term.

The loop stops at limit 0. A cyclic structure with more than 10,000 arguments never fits, so it is shown with its top level only and its arguments elided. That loses detail for very wide cyclic terms, but stopping at 1 would let the text grow with the square of the arity, and preventing that kind of growth is the purpose here. Acyclic terms never enter the new branch, so however large they are, they are written under the configured limit as before.

A test should write `X = [X|X]` to a string and check that the text is short and its brackets balance, and that `X = f(X,X,X)` is cut at the same depth in its first and last arguments. It should also pin the present text of `L = [a|L]` and `X = f(X,X)`, and check that a large acyclic term with more than 10,000 elements is still written in full. A cyclic term with a small configured depth limit deserves a case too, to show that the limit isn't raised.

@@ -140,8 +140,11 @@
                          int depth);
 };
 
-// Nesting shown of a term with cycles, which would otherwise be written without end.
+// The most nesting shown of a term with cycles, which would otherwise be written without end.
 constexpr int cyclic_depth_limit = 10;
+// Terms written of a term with cycles: one that holds itself several times multiplies at every
+// level, so less nesting is shown of it until its text holds no more terms than this.
+constexpr int cyclic_term_limit = 10000;
 
 bool all_of_class(const char* s, uint8_t bits) {
     for (; *s; ++s)
@@ -201,6 +204,16 @@
 }
 
 const char* functor_name(term_cell header) { return functab[header_functor(header)].name; }
+
+// The head and tail cells of a dereferenced list, be it a list pointer or a structure
+// '.'(Head,Tail); null for any other term.
+const term_cell* written_list_pair(term_cell t) {
+    if (is_list(t)) return list_pair(t);
+    if (!is_ref(t) || !is_functor_header(*cell_ptr(t))) return nullptr;
+    const term_cell* cell = cell_ptr(t);
+    if (structure_arity(*cell) != 2 || std::strcmp(functor_name(*cell), ".") != 0) return nullptr;
+    return cell + 1;
+}
 
 bool is_sign(const char* name) { return (name[0] == '-' || name[0] == '+') && name[1] == 0; }
 
@@ -284,6 +297,45 @@
     return (unary_type(info.types) & op_type::prefix_mask) ? info.prefix : info.postfix;
 }
 
+// Whether a term with cycles, written from `depth` with nesting shown down to `depth_limit`,
+// gives at most cyclic_term_limit terms. Visits what the writer would write, the terms cut
+// off as " ... " included.
+bool cyclic_text_fits(term_cell term, int depth, int depth_limit) {
+    struct pending_term {
+        term_cell cell;
+        int depth;
+        bool in_attribute;
+    };
+    std::vector<pending_term> pending;
+    pending.push_back({term, depth, false});
+    for (int count = 1; !pending.empty(); ++count) {
+        if (count > cyclic_term_limit) return false;
+        const pending_term next = pending.back();
+        pending.pop_back();
+        if (next.depth > depth_limit) continue;
+        term_cell t = deref(next.cell);
+        if (const term_cell* pair = written_list_pair(t)) {
+            for (int at = next.depth; pair != nullptr && at < depth_limit; ++at) {
+                pending.push_back({pair[0], next.depth + 1, next.in_attribute});
+                t = deref(pair[1]);
+                pair = written_list_pair(t);
+            }
+            if (pair == nullptr && t != nil_atom_cell())
+                pending.push_back({t, next.depth + 1, next.in_attribute});
+            continue;
+        }
+        if (!is_ref(t)) continue;
+        const term_cell* cell = cell_ptr(t);
+        if (is_functor_header(*cell)) {
+            for (uint32_t i = structure_arity(*cell); i > 0; --i)
+                pending.push_back({cell[i], next.depth + 1, next.in_attribute});
+        } else if (is_attvar_header(*cell) && !next.in_attribute) {
+            pending.push_back({cell[1], next.depth + 1, true});
+        }
+    }
+    return true;
+}
+
 void term_writer::write_integer(int32_t value) {
     char digits[16];
     if (value < 0) {
@@ -412,14 +464,7 @@
 // The next element of a list, or its end.
 void term_writer::write_list_rest(const write_task& task) {
     const term_cell tail = task.cell;
-    const term_cell* pair = nullptr;
-    if (is_list(tail)) {
-        pair = list_pair(tail);
-    } else if (is_ref(tail) && is_functor_header(*cell_ptr(tail))) {
-        const term_cell header = *cell_ptr(tail);
-        if (structure_arity(header) == 2 && std::strcmp(functor_name(header), ".") == 0)
-            pair = cell_ptr(tail) + 1;
-    }
+    const term_cell* pair = written_list_pair(tail);
     if (pair != nullptr && cyclic_ && task.depth + task.count >= depth_limit_) {
         if (!task.first) put('|');
         put(" ... ");
@@ -602,7 +647,10 @@
 void term_writer::write(term_cell term, int flags, int max, int mode, int depth) {
     depth_limit_ = services_state.write_depth_limit;
     cyclic_ = !is_acyclic_term(term);
-    if (cyclic_ && (depth_limit_ < 0 || depth_limit_ > cyclic_depth_limit)) depth_limit_ = cyclic_depth_limit;
+    if (cyclic_) {
+        if (depth_limit_ < 0 || depth_limit_ > cyclic_depth_limit) depth_limit_ = cyclic_depth_limit;
+        while (depth_limit_ > 0 && !cyclic_text_fits(term, depth, depth_limit_)) --depth_limit_;
+    }
     tasks_.clear();
     push_term(term, flags, max, mode, depth);
     while (!tasks_.empty() && !(text_ && text_->size() > text_limit_)) {
